The main window keeps counting a key as pressed in it after a message box, a drop-down list or another program has taken the release. The next Esc or Enter that closes a message box can then run a main-window shortcut. Such interrupted presses must be forgotten, because Esc can close the program.

The window acts on a key release only if it saw the press. keyPreview inserts the code into keysPressedHere_ on a press, and on a release it calls Form_KeyUp only when remove(code) finds that code. The comment there states the intent: a key whose press went to a message box or a drop-down list is not a shortcut of this window. However, the code leaves the set only through a release that keyPreview handles. In eventFilter, a key event whose receiver is outside the window, or that arrives while the window is disabled, is skipped, so a press interrupted that way stays recorded.

Take Enter, code 13, pressed in the window and opening a message box on the press. The release goes to the box and 13 stays in the set. The operator later closes a box with Enter, and the release lands in the main window. Today remove(13) returns true and Form_KeyUp(13, 0) runs, although that press belonged to the box. With the change, the release seen by the box already takes 13 out, so the later remove(13) returns false and nothing runs. Esc, code 27, follows the same path, and there the stray shortcut can close the window.

I handle this in eventFilter because that is where the window decides a key is not its own. A key event for any other widget, or for this window while it is disabled, removes its code. I keep the check that receiver is not null: Qt also delivers key events to the native window object, which is not a QWidget, and removing the code there would break ordinary shortcuts. That branch cannot help when the release goes to another program or a native dialog, so WindowDeactivate on the window itself clears the whole set. Deactivation alone would not be enough either, since a drop-down list opens as a popup and normally leaves the window active. Seeing other widgets' keys relies on the filter being installed on the application, which the isAncestorOf test suggests but which still has to be checked.

One visible consequence is that a key held while the operator switches away and back no longer acts when it is released here, which matches the stated intent. A press and release that both reach the enabled window, with no interruption, still end in Form_KeyUp, and direct callers of Form_KeyUp do not go through this path. A test should press Enter in the window, send its release to another widget, then send only a release to the window and expect no shortcut. A second test should do the same with a WindowDeactivate in between, and a third should confirm that a plain press and release still acts.

@@ -116,7 +116,8 @@
     keysPressedHere_.insert(code);
   } else if (keysPressedHere_.remove(code)) {
     // A key whose press went to a message box or a drop-down list (Esc or
-    // Enter closing it) is not a shortcut of this window.
+    // Enter closing it) is not a shortcut of this window. Nor is one whose
+    // press here was interrupted: eventFilter has forgotten that press.
     Form_KeyUp(code, shiftState(event->modifiers()));
   }
   return false;
@@ -126,9 +127,18 @@
   const QEvent::Type type = event->type();
   if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
     auto* receiver = qobject_cast<QWidget*>(watched);
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
     // While the window is disabled (the AQ station owns the device) it takes no keys.
-    if (receiver && (receiver == this || isAncestorOf(receiver)) && isEnabled())
-      keyPreview(receiver, static_cast<QKeyEvent*>(event));
+    if (receiver && (receiver == this || isAncestorOf(receiver)) && isEnabled()) {
+      keyPreview(receiver, keyEvent);
+    } else if (receiver) {
+      // The key now belongs to a message box, a drop-down list or another
+      // window: a press of it seen here earlier no longer counts.
+      keysPressedHere_.remove(virtualKeyCode(keyEvent->key()));
+    }
+  } else if (type == QEvent::WindowDeactivate && watched == this) {
+    // Keys still down may be released in another program, unseen here.
+    keysPressedHere_.clear();
   } else if (type == QEvent::FocusIn) {
     const auto index = txt_MAC.indexOf(qobject_cast<QLineEdit*>(watched));
     if (index >= 0) {
